The logo and QR code previews on the print settings window's first tab repeat the same appearance setup, so a change to one can easily miss the other. Define that shared look once, leaving both previews looking and behaving exactly as they do now.

In `buildBaseTab`, `imgLogo` and `imgQRCode` are built by two runs of the same five statements: create a named `QLabel`, fix its size, turn on scaled contents, set the frame shape to `QFrame::Box`, and install this window as event filter. Only the target member, the object name and the size differ. Nothing marks the scaling and the frame as one shared decision, so changing the frame on one label and forgetting the other would compile and leave two mismatched previews.

I want a small helper, `previewLabel`, in the file's anonymous namespace, next to `showPicture`, which already works on a preview label. It takes the parent, the object name, the width and the height, and returns the finished label. A loop over the two labels could share the scaling and the frame, but creation and size would still have to be written separately for each label, so the setup would remain split. Passing the two dimensions as plain integers matches the way `setFixedSize` is called today.

I am leaving `installEventFilter(this)` in `buildBaseTab`. It concerns clicks rather than appearance, and the comment above the labels explains it there. Moving it into the helper would require an extra object parameter and separate the call from that comment. The order also holds: each label is created, sized, scaled and framed before its filter is installed, and `imgLogo` is still created before `imgQRCode`.

For the logo, the present lines give a label named `imgLogo` of 190 by 70 pixels with scaled contents and a box frame. `previewLabel(page, QStringLiteral("imgLogo"), 190, 70)` gives the same label. The QR code preview likewise stays `imgQRCode` at 80 by 80. The existing test that calls `imgSelectLogoClick` is unaffected, because both public members still point to labels set up in the same way. A test worth having would check the fixed size, `hasScaledContents()` and `frameShape()` of both labels, since swapped dimensions are the most likely mistake here.

@@ -71,6 +71,17 @@
     return button;
 }
 
+// A boxed label of fixed size that scales its picture to fit; the caller installs the event filter
+// that makes it clickable.
+QLabel *previewLabel(QWidget *parent, const QString &name, int width, int height)
+{
+    auto *preview = named<QLabel>(parent, name);
+    preview->setFixedSize(width, height);
+    preview->setScaledContents(true);
+    preview->setFrameShape(QFrame::Box);
+    return preview;
+}
+
 // A missing file, or one QPixmap cannot load, leaves the label's current picture in place, so a
 // bad path never blanks the preview.
 void showPicture(QLabel *preview, const QString &path)
@@ -121,15 +132,9 @@
     page->setObjectName(QStringLiteral("tsBase"));
     // Both preview labels use this window as their event filter, which turns a mouse release on
     // them into the same chooser as the folder buttons.
-    imgLogo = named<QLabel>(page, QStringLiteral("imgLogo"));
-    imgLogo->setFixedSize(190, 70);
-    imgLogo->setScaledContents(true);
-    imgLogo->setFrameShape(QFrame::Box);
+    imgLogo = previewLabel(page, QStringLiteral("imgLogo"), 190, 70);
     imgLogo->installEventFilter(this);
-    imgQRCode = named<QLabel>(page, QStringLiteral("imgQRCode"));
-    imgQRCode->setFixedSize(80, 80);
-    imgQRCode->setScaledContents(true);
-    imgQRCode->setFrameShape(QFrame::Box);
+    imgQRCode = previewLabel(page, QStringLiteral("imgQRCode"), 80, 80);
     imgQRCode->installEventFilter(this);
     edtLogo = named<QLineEdit>(page, QStringLiteral("edtLogo"));
     edtQRCode = named<QLineEdit>(page, QStringLiteral("edtQRCode"));
